The termination flag has a POSIX descriptor that hosts with their own poll loop are meant to wait on, but the termination test here only goes through RunMessageLoop and TerminationRequested. A descriptor that never became readable, or stayed readable after the flag was cleared, would go unnoticed. Please cover that descriptor: readable exactly while termination is requested, woken by a signal that arrives during the wait, and usable next to the message queue descriptor in one host loop. The existing signal test should keep its checks, and no termination case should leave the flag or the SIGUSR1 action changed.

The only termination test installs a SIGUSR1 handler that calls RequestTermination, runs RunMessageLoop(10000) and checks that the loop returns false in under 5000 ms with TerminationRequested() true. That covers programs that let this library run their loop. The header of the termination flag also offers TerminationFd() to hosts that wait in their own poll loop, and this test never touches it. Such a host depends on the descriptor alone, so its behaviour deserves direct checks.

The header gives a precise contract: the descriptor is readable while the flag is set. That yields three observations in one case. With the flag clear, a poll with timeout 0 finds nothing. After a request, the descriptor is readable, and it is still readable on a second look because the state is level-triggered. After ClearTermination it is quiet again. I make the request from another thread, because the flag is process-wide and the waiting thread is usually not the one that asks.

The second case matters most in practice: the host is already blocked in poll when the signal arrives. Here the Readable helper gets in the way. It calls ::poll once and requires the result to be exactly 1. When a handled signal is delivered to the polling thread, poll returns -1 with errno EINTR, whatever the handler has just made readable. SA_RESTART would not help, since Linux does not restart poll after a handler.

Take Readable(fd, 5000) on the termination descriptor, with SIGUSR1 arriving after 50 ms on the polling thread. Under the present helper, poll returns -1, the comparison with 1 fails and Readable gives false, although termination has been requested. With a retry on EINTR, the second poll finds the descriptor readable and returns 1 with POLLIN set, so Readable gives true. If the kernel delivers the signal to the other thread instead, the first poll simply returns 1. The result no longer depends on which thread takes the signal.

I put the retry into a small function, PollReadable, that takes an array of pollfd, and let Readable call it with a single entry. The host loop case needs to wait on two descriptors at once, so a retry written only inside Readable would have to be repeated there. Calls that no signal interrupts behave as before: a timeout still returns 0 and therefore false, and an error other than EINTR still ends the wait at once.

The retry starts again with the full timeout instead of the remaining time. With one signal per case, a failing wait of 5000 ms can stretch to a little more than that, which is harmless. Computing the remainder from TickCount would be more exact, but it adds arithmetic that no check here needs. A helper meant for a steady stream of signals would have to do it, and this one is not.

The third case is the host loop itself: one poll over MessageQueueFd() and TerminationFd(), calling DispatchPendingMessages when the first is readable and stopping when the second is. Another thread posts two messages, and the handler raises SIGUSR1 when it has counted to 2. I prefer this to a sleep between the posts and the signal, because the signal then cannot overtake the messages. The expected outcome is fixed: the loop ends through the termination descriptor and calls is 2.

That loop also needs a way out when something is broken. If the termination descriptor never becomes readable, the poll returns 0 after 5000 ms without activity, the loop stops and the check on ended fails. The posting thread is joined after the loop on both paths, so a failed expectation does not destroy a joinable std::thread. The ASSERT_GE checks on the two descriptors come before that thread starts, for the same reason.

Several cases now need the same preparation: clear the flag, install the handler, and undo both afterwards. Today this sits inside the single test body, with the restoration as its last two statements. Copying it into further tests would be noisy, and an assertion that returned early would skip the cleanup. A googletest fixture solves both, since TearDown runs after a fatal failure in the body too. A scoped guard object would also work, but a fixture is the ordinary tool of the framework already in use.

The fixture is called PosixTermination, so the existing test keeps its full name and any filter that selects it still works. It has to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The sigaction call keeps its ASSERT_EQ against 0, now in SetUp, where a failure prevents the body from running. TearDown keeps the present order: first clear the flag, then restore the previous action. The thread body that sleeps 50 ms and sends the signal moves into the fixture as well, because two tests use it.

The existing signal test keeps all of its expectations and gains one: after RunMessageLoop has returned, the termination descriptor is still readable. TerminationRequested() is true at that point, so by the contract the descriptor must agree with it. This would catch a message loop that consumed the wake-up for itself and left the host's own poll asleep. I have not checked how the loop waits internally, but the expectation rests on the documented behaviour and not on that detail.

I deliberately leave some things unasserted. Whether TerminationFd() returns the same number on every thread is not stated in the header, so I do not pin it down. The same goes for how quickly a request shows up: the checks that wait use generous limits of 1000 or 5000 ms, and timeout 0 is used only where the state should already be settled. The new code needs cerrno for errno and EINTR, and the comment at the top of the tests should mention termination, since it speaks only of the message queue.

@@ -1,5 +1,6 @@
 // POSIX specifics of the message queue: the readiness descriptor and the
-// release of senders whose target or owning thread is gone.
+// release of senders whose target or owning thread is gone. Also those of
+// termination: its descriptor and requests made from a signal handler.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -19,9 +21,19 @@
 
 constexpr uint32_t kCode = kUserMessage + 9;
 
+// poll() that goes on waiting when a handled signal interrupts it. The timeout
+// starts again then, which is good enough for the single signals sent here.
+int PollReadable(pollfd* fds, nfds_t count, int timeout_ms) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 bool Readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+  return PollReadable(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
 TEST(PosixMessageQueue, DescriptorIsReadableExactlyWhileMessagesPend) {
@@ -104,24 +116,81 @@
 
 extern "C" void OnTestSignal(int) { RequestTermination(); }
 
-TEST(PosixTermination, SignalHandlerEndsMessageLoop) {
-  ClearTermination();
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = OnTestSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  std::thread raiser([] {
+// Each case starts and ends with the flag clear; in between SIGUSR1 requests
+// termination.
+class PosixTermination : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearTermination();
+    struct sigaction action {};
+    action.sa_handler = OnTestSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  void TearDown() override {
+    ClearTermination();
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  // Thread body: sends the signal when the test has had time to start waiting.
+  static void RaiseSoon() {
     SleepMs(50);
     ::kill(::getpid(), SIGUSR1);
-  });
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+TEST_F(PosixTermination, DescriptorIsReadableExactlyWhileRequested) {
+  const int fd = TerminationFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd, 0));
+  std::thread([] { RequestTermination(); }).join();
+  EXPECT_TRUE(Readable(fd, 1000));
+  EXPECT_TRUE(Readable(fd, 0));  // level: stays readable until cleared
+  ClearTermination();
+  EXPECT_FALSE(Readable(fd, 0));
+}
+
+TEST_F(PosixTermination, SignalHandlerEndsMessageLoop) {
+  std::thread raiser(RaiseSoon);
   const uint32_t start = TickCount();
   EXPECT_FALSE(RunMessageLoop(10000));
   EXPECT_LT(TickCount() - start, 5000u);
   raiser.join();
   EXPECT_TRUE(TerminationRequested());
-  ClearTermination();
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(Readable(TerminationFd(), 0));  // the loop leaves it for the host
+}
+
+TEST_F(PosixTermination, SignalWakesHostPoll) {
+  const int fd = TerminationFd();
+  EXPECT_FALSE(Readable(fd, 0));
+  std::thread raiser(RaiseSoon);
+  EXPECT_TRUE(Readable(fd, 5000));
+  raiser.join();
+  EXPECT_TRUE(TerminationRequested());
+}
+
+TEST_F(PosixTermination, HostPollLoopServesMessagesUntilSignal) {
+  int calls = 0;
+  MessageTarget target([&](uint32_t, uintptr_t, uintptr_t) {
+    if (++calls == 2) ::kill(::getpid(), SIGUSR1);
+  });
+  pollfd fds[] = {{MessageQueueFd(), POLLIN, 0}, {TerminationFd(), POLLIN, 0}};
+  ASSERT_GE(fds[0].fd, 0);
+  ASSERT_GE(fds[1].fd, 0);
+  std::thread poster([&] {
+    target.Post(kCode, 0, 0);
+    target.Post(kCode, 0, 0);
+  });
+  bool ended = false;
+  while (!ended && PollReadable(fds, 2, 5000) > 0) {
+    if (fds[0].revents & POLLIN) DispatchPendingMessages();
+    ended = (fds[1].revents & POLLIN) != 0;
+  }
+  poster.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
